The CSV export round-trip test only compares the copied servers with the imported ones, so a quote or tag lost by both imports goes unnoticed. It should check the actual expected servers, the quoting in the exported text, and the passwords of both servers.

The test imports two rows, exports the result, imports the export into a copy and then asserts `stored(copy)` against `stored(file_)`. Both sides of that comparison come from the same import code, and nothing states what the first import should have produced. The comparison therefore proves that the two imports agree, not that either is right. The quoted row matters most here, because it exists to exercise the doubled quote, yet its domain is never spelled out in an assertion.

Suppose the reader dropped the doubled quote, so that `"x""y"` became `xy`. The first file would hold `xy|||`, the export would write `xy`, the copy would hold `xy|||` as well, and the present comparison would pass. With the expected list written out, the first check fails, because it wants `x"y|||`. Likewise, if the import lost the tags, both files would give `web1|h|22|` and agree today, whereas the new list requires `web1|h|22|a b`. Correct code yields exactly the two expected rows, so it passes in both versions.

I pin the list once, right after the first import, and compare the copy with it in each pass. I still read `file_` in each pass too, since the present comparison would also notice an export that altered its source, and that should not be lost. Comparing only the parsed entries would be weaker, because it would skip what is really stored.

The exported text needs its own assertion. A writer that left `x"y` bare, paired with a reader that tolerated it, would still round-trip, although `ServerCsv` documents RFC 4180 quoting with doubled quotes. The domain is exported in both passes, so that check does not depend on `withPasswords`. Finally, only the password of `web1` is checked today. The second row gives none, so its stored password must be empty in both copies, which also catches a password carried over from the row before it.

@@ -229,21 +229,32 @@
     const ServerCsv::Read read = csv("web1,h,22,\"p,w\",a b\n\"x\"\"y\",,,,\n");
     ServerImport::Summary summary;
     QVERIFY(ServerImport::run(file_, read.entries, read.rejected, {}, &summary).ok());
+    // Spelled out, since two files compared only with each other would also agree on a quote or a
+    // tag that both imports lost.
+    const QStringList servers{"web1|h|22|a b", "x\"y|||"};
+    QCOMPARE(stored(file_), servers);
     // Two round trips: without passwords the export leaves them out, with them it carries the
     // plain text p,w.
     for (const bool withPasswords : {false, true}) {
         QByteArray exported;
         QVERIFY(ServerImport::exportCsv(file_, withPasswords, &exported).ok());
         QCOMPARE(exported.contains("p,w"), withPasswords);
+        // The domain is quoted with its quote doubled, whatever a lenient reader would accept.
+        QVERIFY(exported.contains("\"x\"\"y\""));
         // A new file for each pass, so the second import does not just skip the domains of the
         // first.
         const QString copy = dir_->filePath(withPasswords ? "with.mdb" : "without.mdb");
         const ServerCsv::Read back = ServerCsv::parse(exported);
         QVERIFY(ServerImport::run(copy, back.entries, back.rejected, {}, &summary).ok());
-        QCOMPARE(stored(copy), stored(file_));
+        QCOMPARE(stored(copy), servers);
+        // The export only read its source.
+        QCOMPARE(stored(file_), servers);
         Servers view(copy);
         QVERIFY(view.FindFirst("web1"));
         QCOMPARE(view.ServerPassword(), withPasswords ? scrambledForm("p,w") : QByteArray());
+        // The row without a password gets none in either pass, web1's least of all.
+        QVERIFY(view.FindFirst("x\"y"));
+        QCOMPARE(view.ServerPassword(), QByteArray());
     }
 }
 
